`qx3` accepts text for the weighing module that already contains the end character chosen with `--end`. The module would take the message as finished at that character, so a write such as `qx3 UCW 2000 --end 48` can set a wrong value without any warning. Such a run should fail as a usage error before connecting, whether the character falls in the command letters, in the query's question mark or anywhere in VALUE. The message should say which character it is, where it stands and what the user can change. The help for VALUE and `--end` should mention the rule.

Today `prepare` resolves the command to an entry of `qx3Commands()` and then checks one property of the text to send, its length. It computes that length as 3 plus the size of the value, or 3 plus 1 for a query, and compares it with `Qx3Panel::kPassThroughMax`. The text itself is never built there, so nothing looks at its characters. `end_` plays no part in the check either, although it decides where the module considers a message finished.

That matters because the end character goes out after the text and marks its end on the serial line. If the same character already occurs inside the text, the module most likely stops at the first occurrence and treats the rest as the start of another message. For a query this gives a confusing answer. For a write it is worse, because a shortened number is usually still a valid number, and the module may store it.

Take `qx3 UCW 2000 --end 48`. Code 48 is the digit 0. Under the present check the length is 7, which is within the limit of 41, so the command connects and sends `UCW2000` followed by another 0. A module that ends its messages at 0 reads `UCW2` and is asked to store 2 instead of 2000. With the new check, `prepare` finds the character at index 4 of `UCW2000`, reports position 5 and fails with `kExitUsage` before anything is connected.

The default end code is 13, so the ordinary way to hit this is a value that carries a carriage return, for example one taken from a file with Windows line ends. `qx3 UCW` with the value 2000 plus a carriage return passes today with a length of 8. In the new code it is refused at position 8. A trailing end character may be harmless on some modules, since it only adds an empty message, but I prefer one plain rule: the text must not contain the end character at all. The user can strip it, and the message says so.

The value is not the only source of trouble. A query sends the three letters and a question mark, so `--end 63` makes the end character part of every query, and `--end 86` clashes with the first letter of `VER`. I therefore check the whole text and not `value_` alone. To do that I build the text once in a small helper and use it for both the length and the search, which keeps the two checks from disagreeing about what is sent. The length result is the same as before: letters plus value, or letters plus one character.

The letters must come from the matched list entry and not from what the user typed. The panel is given the index in `cmdList`, and its header describes `VER` becoming `VER?`, so the case of the user's input is not what travels. With `qx3 ver --end 118`, where 118 is a lower-case v, the text is `VER?` as long as the list spells the command in capitals. There is no clash, and the run should go on.

I considered checking in `connected` against the panel's own `passThrough()`, which would avoid composing the text a second time. But the click that fills it also queues the request, so the check would come after the connection is made and the request is on its way. `prepare` is where the other usage errors are raised, and failing there leaves the device untouched. A validator on the `--end` option would not do either, because the option alone does not know the command or the value.

The message should help the user fix the call. It names the end character as a printable symbol with its code when it has one, and by the code alone for control characters and the blank, so a raw carriage return never lands on the terminal. The advice depends on where the clash is. If it lies in the value, the user can leave the character out of VALUE or choose another `--end`. If it lies in the letters or the question mark, only another `--end` helps. An empty VALUE still counts as a write, and its text is just the three letters, so a clash there is correctly blamed on `--end`.

The length check keeps its wording, its exit code and its place ahead of the new one, so a text that is both too long and contains the end character still gets the length message. It now returns after failing, which makes it plain that only one error is raised. The search compares plain characters. The end code is limited to the range 1 to 127, so bytes of non-ASCII characters in a value cannot match it by accident.

Tests should pin the refusal with `kExitUsage` for `UCW` and 2000 with end code 48 at position 5, for a query with end code 63 at position 4, and for a clash with a command letter. They should also show that 2000 with the default end code is still sent, and that an overlong value still gets the length message. The two help descriptions keep their present words and gain a short addition, so anything that looks for the existing phrases should still find them.

@@ -1,10 +1,11 @@
 /*
  * Registers the `qx3` subcommand, which queries or sets one setting of the QX3 module through the
  * device's serial pass-through and prints the module's answer. prepare checks the command against
- * qx3Commands() without regard to case, along with the length of the text to send, failing with
- * kExitUsage before connecting. connected sets the serial port, end character and chosen command
- * on the device's panels, then starts a set when a value was given and a get otherwise. replied
- * prints the answer held in qx3Par on the ReadSerialRx reply and finishes the run.
+ * qx3Commands() without regard to case, then the length of the text to send and that the end
+ * character is not part of it, failing with kExitUsage before connecting. connected sets the
+ * serial port, end character and chosen command on the device's panels, then starts a set when a
+ * value was given and a get otherwise. replied prints the answer held in qx3Par on the
+ * ReadSerialRx reply and finishes the run.
  */
 #include "cli/qx3_command.h"
 
@@ -16,6 +17,24 @@
 #include "base/text_format.h"
 
 namespace vantor {
+
+namespace {
+
+// The text the module gets for an item of qx3Commands(), without the end character that follows
+// it: the three letters plus the value, or plus "?" when querying. For example, "UCW" with value
+// "2000" gives "UCW2000", and "VER" without a value gives "VER?".
+std::string textToSend(const char* item, const std::optional<std::string>& value) {
+  return std::string(item, 3) + value.value_or("?");
+}
+
+// The end character as a message names it: "'0' (code 48)", or "code 13" for a control character
+// or the blank.
+std::string endCharacterText(int code) {
+  if (code > 32 && code < 127) return format("'%c' (code %d)", code, code);
+  return format("code %d", code);
+}
+
+}  // namespace
 
 void Qx3Command::addTo(CLI::App& app, std::unique_ptr<CtlCommand>& chosen) {
   std::string list;
@@ -32,11 +51,13 @@
   auto port = std::make_shared<int>(2);
   auto end = std::make_shared<int>(13);
   qx3->add_option("COMMAND", *command, "the module's three-letter command")->required();
-  CLI::Option* valueOption = qx3->add_option("VALUE", *value, "the value to write");
+  CLI::Option* valueOption =
+      qx3->add_option("VALUE", *value, "the value to write, without the end character");
   qx3->add_option("--port", *port, "the serial port of the module, 0 to 3")
       ->check(CLI::Range(ClockSerial::kPortMin, ClockSerial::kPortMax))
       ->capture_default_str();
-  qx3->add_option("--end", *end, "the end character's code, 1 to 127")
+  qx3->add_option("--end", *end,
+                  "the end character's code, 1 to 127; the text sent must not contain it")
       ->check(CLI::Range(ClockSerial::kEndMin, ClockSerial::kEndMax))
       ->capture_default_str();
   qx3->callback([&chosen, command, value, valueOption, port, end] {
@@ -60,13 +81,24 @@
                                     command_.c_str()));
     return;
   }
-  // The sent text is the three letters plus the value, or one character when querying; for
-  // example, "ABC" with value "12.5" gives 7.
-  const size_t length = 3 + (value_ ? value_->size() : 1);
-  if (length > Qx3Panel::kPassThroughMax)
+  const std::string text = textToSend(items[static_cast<size_t>(item_)], value_);
+  if (text.size() > Qx3Panel::kPassThroughMax) {
     session.fail(kExitUsage, format("the text for the module has %zu characters; at most %zu "
                                     "can be sent",
-                                    length, Qx3Panel::kPassThroughMax));
+                                    text.size(), Qx3Panel::kPassThroughMax));
+    return;
+  }
+  // The end character closes the message, so one inside the text would cut it short: "UCW2000"
+  // with end code 48 would be read as "UCW2".
+  const size_t at = text.find(static_cast<char>(end_));
+  if (at == std::string::npos) return;
+  // In the letters or the question mark the user cannot avoid it, only choose another one.
+  const bool inValue = value_ && at >= 3;
+  session.fail(kExitUsage,
+               format("the text for the module has the end character, %s, at position %zu, where "
+                      "the module would stop reading; %schoose another --end",
+                      endCharacterText(end_).c_str(), at + 1,
+                      inValue ? "leave it out of VALUE or " : ""));
 }
 
 void Qx3Command::connected(CtlSession& session) {
